An administrator can test a katd configuration only by starting the daemon. A start takes the pid file's lock, so a changed configuration can't be tried while another katd serves the same home, and a server address without a DNS entry takes minutes to end the process.

Please add `katd -t [http_proxy_config_file]`. It should check the environment, settings, pid file, service socket path, list files, proxy file and server address, without starting the service or creating files. Problems go to standard output, and those found after the settings load are reported together. The exit status is 0 if the check passes and 255 otherwise. The usage text should mention the option. A normal start stays the same.

Today `runDaemon` has one path through the start. It checks the home directory, sends messages to the log, loads the settings, parses the command line, and then goes straight on to `lockPidFile`. The usage text offers `-h` or the name of a proxy settings file. So the one way to learn whether a configuration works is to start the daemon with it.

That is awkward in two situations. If a katd already serves the same home, `lockPidFile` returns -1 and `runDaemon` returns `failed` before it looks at the server address. If no other katd runs, a wrong server address leads to `endForDns`, which reports the failure and, as its documentation says, ends the process only after a delay of 300 seconds. That delay makes sense under a supervisor but not for somebody who has just changed a setting.

The cause is that the tests of the configuration are tied to the actions that use it. The pid file path is only examined by creating directories and opening the file, and the DNS result is only used to end the process. I need a second route that shares the loading steps and leaves before the first step with a lasting effect. The natural place to leave is directly before `lockPidFile`.

I consider letting `parseParameters` recognise `-t` itself. Its declared result is a bool that says whether the usage has to be shown, and it has no way to tell `runDaemon` that a check is wanted without a new global or a different signature. Instead, `runDaemon` compares the first argument with the option, and passes `argc - 1` and `argv + 1` on. `parseParameters` then sees an ordinary command line and applies its usual rules to what follows `-t`, so both modes treat the proxy file alike.

Messages need a decision too. A normal start calls `logMessages(home)` before it loads the settings, so a bad setting is reported in the log. For a check, the person at the terminal is the audience, so I skip that call and leave messages on standard output, where `printMessages` has sent them earlier. A check also writes nothing of its own into the log of a running daemon.

After the settings and the command line are accepted, `checkStart` runs the individual checks. Each one reports its own problem and returns a bool, and I combine them as `checkX() && passed`, with the call on the left. With the operands the other way round, the first failure would suppress the later checks, and the administrator would find the problems one run at a time. A missing home or a bad setting still ends the run early, because the later checks depend on the loaded values.

The pid file must be the same one in both modes, so I move the path into `pidPathOf` and use it from `lockPidFile` as well. If the file exists, it must be a regular file that can be read and written, because the daemon opens it with `O_RDWR`. If it doesn't exist, the question is whether it could be created. `Utils::makeParentDir` creates missing directories on a real start, so a missing `data` directory must not count as an error. `canCreate` therefore climbs to the nearest directory that exists and tests write and search permission there.

That climb has to end for every path. `File::getParent` returns a shorter path each time, and it gives an empty string for a path without a slash, in which case I test the working directory. An absolute path stops at `/` at the latest. I also require that what was found is a directory, since a regular file in the middle of the path would otherwise pass if it happened to be executable and writable. `access` judges by the real user, so the check is meaningful when it runs as the user who starts the daemon.

The service socket has the additional limit of a Unix-domain address. The documentation of the socket helpers in `Utils` gives at most 107 characters, and on Linux `sun_path` has 108 bytes including the closing zero byte. I compare the length with `sizeof(sockaddr_un::sun_path)` instead of writing the number down. A path of 107 characters passes this comparison and one of 108 is reported as too long. For the rest, only the directory matters, because the daemon removes an old socket file and creates a new one.

List files are optional, and the getters return null when a list isn't set, so null passes. A list that is set but can't be read fails the check. The daemon would probably still serve without it, but somebody who names a list wants it to be used. The test is the same three-part condition that `checkEnv` applies to the settings file, so I put it into `isReadableFile` and let `checkEnv` call it with the same path, which keeps its result and its message.

The proxy file is less clear-cut. `HttpProxyConf::isValid` is also false when the file deliberately switches the proxy off, so treating that as a failure would reject a sound configuration. I fail the check only when the named file can't be read, and otherwise show which proxy address is used or that none is. The loader already reports errors in the content. Neither the user name nor the password appears in the output.

Take `katd -t` with sound settings and a resolvable server address. Under the present lines `argc` is 2 and the whole array goes to `parseParameters`, which takes no option but `-h`, so the usage appears and the result is `failed`, which the shell shows as 255. Under the new lines `parseParameters` gets a count of 1, `checkStart` runs with a null proxy file, and the status is 0 after "check passed". If the server address doesn't resolve, the new lines name the address, add "check failed" and return `failed` right after the look-up, and `endForDns` isn't involved.

Other combinations follow from the shifted arguments. `katd -t proxy.ini` loads the file and then checks it. `katd -t -h` shows the usage, and so does `-t` with two file names. The usage keeps its present first line and gains a second one for the check, so anything that looks for the existing line still finds it. The name printed is always `argv[0]`, since only the call to `parseParameters` gets the shifted array.

Tests should pin down that the check returns 0 for a sound home and 255 for an unreadable list, that two independent problems both appear in one run, and that a missing `data` directory passes and is still missing afterwards. A socket path of 107 and one of 108 characters cover the length limit. One test should run the check while a daemon holds the lock, and verify that the pid file keeps its content. Finally, a start without `-t` should still log, lock and serve as it does now.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,9 @@
 
 constexpr int failed = -1;  // the status of an orderly refusal to start; the shell sees 255
 
+// As the first argument: check the configuration and end. The other arguments are those of a normal start.
+constexpr const char* checkOption = "-t";
+
 // Makes the C library return large blocks to the system as soon as they are freed. By default its thresholds
 // grow with the blocks that are freed: after a reload of large lists, or long requests, much memory stays
 // with the process.
@@ -65,6 +69,10 @@
     sigaction(signalNumber, &action, nullptr);
 }
 
+std::string pidPathOf(const char* home) {
+    return ConfReader::homePathOf(home) + "data/katd.pid";
+}
+
 bool writePid(int fd) {
     if (ftruncate(fd, 0) != 0) return false;
     char text[32];
@@ -77,7 +85,7 @@
 // Takes the lock that keeps a second daemon from the same home; it is held until the process ends. Returns
 // the descriptor, or -1 if another process holds the lock. Ends the process on any other failure.
 int lockPidFile(const char* home) {
-    const std::string path = ConfReader::homePathOf(home) + "data/katd.pid";
+    const std::string path = pidPathOf(home);
     Utils::makeParentDir(path.c_str());
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -101,6 +109,86 @@
     return fd;
 }
 
+bool isReadableFile(const std::string& path) {
+    const QOR_SPACE::File file(path);
+    return file.isFile() && file.exists() && file.canRead();
+}
+
+// Whether a file can be created at `path`. Missing directories are no obstacle, since the daemon creates
+// them: the nearest one that exists decides.
+bool canCreate(const std::string& path) {
+    std::string directory = QOR_SPACE::File(path).getParent();
+    while (!directory.empty() && !QOR_SPACE::File(directory).exists()) {
+        directory = QOR_SPACE::File(directory).getParent();
+    }
+    if (directory.empty()) directory = ".";
+    return QOR_SPACE::File(directory).isDirectory() && access(directory.c_str(), W_OK | X_OK) == 0;
+}
+
+// The checks of checkOption. They report what is wrong and create nothing.
+
+bool checkPidFile(const char* home) {
+    const std::string path = pidPathOf(home);
+    const QOR_SPACE::File file(path);
+    const bool usable =
+        file.exists() ? file.isFile() && access(path.c_str(), R_OK | W_OK) == 0 : canCreate(path);
+    if (!usable) ERR_MSG("can't write pid file [%s]", path.c_str());
+    return usable;
+}
+
+bool checkSocketPath() {
+    const std::string path = ops.conf.getSvcConnString();
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+        ERR_MSG("path of service socket is too long [%s]", path.c_str());
+        return false;
+    }
+    if (canCreate(path)) return true;
+    ERR_MSG("can't create service socket [%s]", path.c_str());
+    return false;
+}
+
+// A null path is a list that is not set, which is permitted.
+bool checkList(const char* path) {
+    if (path == nullptr || isReadableFile(path)) return true;
+    ERR_MSG("can't read list file [%s]", path);
+    return false;
+}
+
+// path is null if the command line names no file. A file may also switch the proxy off: that is no error.
+bool checkProxyFile(const char* path) {
+    if (path == nullptr) return true;
+    if (!isReadableFile(path)) {
+        ERR_MSG("can't read proxy config file [%s]", path);
+        return false;
+    }
+    INFO_MSG("HTTP proxy: %s", proxyConf.isValid() ? proxyConf.getProxyServerAddress() : "not used");
+    return true;
+}
+
+bool checkServerAddress() {
+    const char* host = ops.conf.getServerAddress();
+    if (Utils::checkDNS(host)) return true;
+    ERR_MSG("no DNS entry for server address [%s]", host);
+    return false;
+}
+
+// Runs all checks, also after a failure, so that one run shows every problem they find. Returns the exit
+// status. REQUIRES: the settings and the proxy settings are loaded.
+int checkStart(const char* home, const char* proxyFile) {
+    bool passed = checkPidFile(home);
+    passed = checkSocketPath() && passed;
+    passed = checkList(ops.conf.getUrlsListPath()) && passed;
+    passed = checkList(ops.conf.getDomainsListPath()) && passed;
+    passed = checkProxyFile(proxyFile) && passed;
+    passed = checkServerAddress() && passed;
+    if (!passed) {
+        ERR_MSG("check failed");
+        return failed;
+    }
+    INFO_MSG("check passed");
+    return 0;
+}
+
 // Sets urlSvr to a usable server; false (reported) when there is none.
 bool createServer() {
     try {
@@ -118,6 +206,7 @@
 
 }  // namespace
 
+// With checkOption it returns before it takes the lock; nothing is started then.
 int runDaemon(int argc, char** argv, const char* version, const char* buildTime) {
     umask(0);
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);  // a pipe's reader sees each message at once
@@ -133,15 +222,19 @@
     if (!checkEnv(home)) return failed;
     setHandler(SIGPIPE, SIG_IGN);
     setHandler(SIGHUP, SIG_IGN);
-    logMessages(home);
+    const bool checkOnly = argc > 1 && std::strcmp(argv[1], checkOption) == 0;
+    if (!checkOnly) logMessages(home);  // the findings of a check stay on standard output
     if (!ops.conf.loadConfig(home)) {
         ERR_MSG("fail to load katd config file.");
         return failed;
     }
-    if (!parseParameters(argc, argv)) {
+    const int skipped = checkOnly ? 1 : 0;  // parseParameters does not know checkOption
+    if (!parseParameters(argc - skipped, argv + skipped)) {
         std::printf("usage: %s -h | [http_proxy_config_file]\n", argv[0]);
+        std::printf("       %s %s [http_proxy_config_file]\n", argv[0], checkOption);
         return failed;
     }
+    if (checkOnly) return checkStart(home, argc > 2 ? argv[2] : nullptr);
     const int pidFile = lockPidFile(home);
     if (pidFile < 0) return failed;
     LateCallExecution::prepare(argv, pidFile);
@@ -170,8 +263,7 @@
         return false;
     }
     const std::string path = ConfReader::homePathOf(home) + ConfReader::settingsFile;
-    const QOR_SPACE::File settings(path);
-    if (settings.isFile() && settings.exists() && settings.canRead()) return true;
+    if (isReadableFile(path)) return true;
     ERR_MSG("fail to open config file [%s]", path.c_str());
     return false;
 }
